When minisign fails while the fixture makes a key pair or a signature, the exception says only "minisign -G failed" or "minisign -S failed". A program that could not be started, one that was ended by a signal and one that refused its arguments all read the same. The exception should say which of these happened, with the error, signal number or exit code, and include whatever minisign printed when it ran. Its output should then stay out of the test log, also for successful runs. `run_program` must keep its results and leave its child's output alone.

Both places that run minisign, the `SigningKey` constructor and `sign_text`, compare the result of `run_program` with 0 and throw a `std::runtime_error` with a fixed text. That text names the option, `-G` or `-S`, and nothing else. Whoever reads it learns that the step failed, but not why.

Part of the cause lies in `run_program` itself. It returns -1 when `posix_spawn` reports an error, and it also returns -1 when the child was ended by a signal. The error number from `posix_spawn` is compared with 0 and then dropped, and so is the signal number in the wait status. By the time a caller sees -1, the two cases can no longer be told apart. Even a real exit code gets lost, because both callers only ask whether it differs from 0.

The other part is minisign's own explanation. `posix_spawn` gets a null pointer for the file actions, so the child inherits the standard output and standard error of the test program. The explanation therefore lands somewhere in the log, apart from the exception it belongs to. This matters because several test suites create their key with `new SigningKey("release")` during suite set-up, so a failure there affects the whole suite and the exception text is the first thing to read.

I want to leave `run_program` alone as an interface. It is a general helper that returns an exit code, and other tests probably call it directly and rely on -1. Giving it an extra parameter or a richer return type would also reach into its declaration. So I put the actual work into an internal function, `spawn_and_wait`, which returns a small `ProcessEnd` holding the error number of `posix_spawn` and the wait status. `run_program` becomes a thin wrapper that turns this back into the value it gives today.

`spawn_and_wait` also takes an output path. When the path is empty, the file actions object has no entries, and the child keeps the caller's streams just as it does with the null pointer. When a path is given, the child opens that file as its standard output and duplicates the descriptor onto standard error. `run_program` passes an empty path, so its children still print where they print now.

I considered a pipe for the output, but a file is the better fit here. With a pipe the parent would have to read while the child runs, since a child that fills the pipe would block while the parent sits in `waitpid`. The fixture already has a temporary folder per key and already reads files back with `read_text`, so a file named `minisign.out` in that folder needs no new machinery. It is opened with `O_TRUNC`, so what an earlier signing printed does not turn up in a later failure.

The message itself is built in `run_minisign`, which both callers use in place of their own check. It returns quietly only when the program started, exited normally and gave exit code 0, which is the same condition as a result of 0 from `run_program` today. Otherwise it throws the same exception type, and the text still begins with "minisign -G failed" or "minisign -S failed", because the option is taken from `argv[1]`. Anything that matches that beginning continues to match, while a comparison with the complete old text would not.

Take a machine where `MINISIGN_PATH` is `/usr/bin/minisign` and that file does not exist. Today `posix_spawn` returns `ENOENT`, `run_program` turns it into -1 and the constructor throws "minisign -G failed". With the new code `spawn_error` holds `ENOENT`, and the text is "minisign -G failed: cannot start /usr/bin/minisign: No such file or directory". That points straight at the missing package.

Now take `SigningKey("missing/key")`. The key paths then lie in a subfolder of the temporary folder that nobody creates, so minisign should be unable to write them. Today the exception is again just "minisign -G failed". If minisign ends with exit code 1, the new text is "minisign -G failed: exit code 1", followed on the next line by what it printed. A signing killed by signal 9 gives "minisign -S failed: ended by signal 9" instead of the bare text.

The moment at which the output is read matters. When the constructor throws, the already built `dir_` is destroyed and the folder goes with it, so a message that only named the output file would point to nothing. `run_minisign` therefore copies the text into the exception before throwing. It strips trailing line breaks, and when nothing was printed it adds no empty line.

There are some limits that I accept. Standard output to a file is normally buffered in full while standard error is not, so the two may appear in a different order than on a terminal, and a child killed by a signal may lose text it had not flushed. If the output file itself cannot be opened, `posix_spawn` can report that error too, and the message would then blame the start of the program. The folder has just been created by the fixture, so I consider that too unlikely to deserve its own case.

The visible side effect is that minisign's usual chatter after a successful run no longer appears in the test log, since it goes to `minisign.out`. I think that is a gain, because each key and signature otherwise adds lines that say nothing about the test. The file is shared by all runs of one key, as `signed.bin` already is, so the existing rule that one key must not sign from two threads at once covers it as well.

A test should pin down that `SigningKey("missing/key")` throws and that the text starts with "minisign -G failed: exit code". For `run_program`, two checks are worth having: a path that does not exist still gives -1, and so does a shell child that kills itself with a signal. The existing signing tests cover the successful path, because they need real keys and signatures to come out of the same calls.

@@ -2,15 +2,19 @@
  * Makes key pairs and signatures by running the minisign program, with small file and process
  * helpers around it. A SigningKey creates its pair in a temporary folder of its own; each signing
  * writes the data there, runs minisign and reads the signature file back. A failed run throws, so
- * no test goes on with a missing key or signature.
+ * no test goes on with a missing key or signature; the exception tells how minisign ended and what
+ * it printed, which is kept out of the test's own output.
  */
 #include "signing_fixture.h"
 
+#include <fcntl.h>
 #include <spawn.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
+#include <unistd.h>
 
 #include <chrono>
+#include <cstring>
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
@@ -81,7 +85,21 @@
   return {};
 }
 
-int run_program(const std::vector<std::string>& argv) {
+namespace {
+
+// The file in a key's folder that takes what minisign prints; each run replaces it.
+constexpr char kMinisignOutput[] = "minisign.out";
+
+// How a child process ended. spawn_error is the error number from posix_spawn, 0 when the program
+// started; only then does status hold what waitpid reported.
+struct ProcessEnd {
+  int spawn_error = 0;
+  int status = 0;
+};
+
+// Starts the program and waits for its end. Its standard output and standard error both go to the
+// file `output`, which is emptied first; with an empty path they stay those of the caller.
+ProcessEnd spawn_and_wait(const std::vector<std::string>& argv, const std::filesystem::path& output) {
   std::vector<char*> args;
   // posix_spawn takes changeable char pointers, ended by a null. The copy owns the texts they
   // point to and must live until the call returns. argv needs at least the program's path, as
@@ -89,12 +107,50 @@
   std::vector<std::string> copy = argv;
   for (auto& a : copy) args.push_back(a.data());
   args.push_back(nullptr);
+  posix_spawn_file_actions_t actions;
+  posix_spawn_file_actions_init(&actions);
+  if (!output.empty()) {
+    posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, output.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+    posix_spawn_file_actions_adddup2(&actions, STDOUT_FILENO, STDERR_FILENO);
+  }
+  ProcessEnd end;
   pid_t pid = 0;
-  if (posix_spawn(&pid, args[0], nullptr, nullptr, args.data(), environ) != 0) return -1;
-  int status = 0;
-  waitpid(pid, &status, 0);
+  end.spawn_error = posix_spawn(&pid, args[0], &actions, nullptr, args.data(), environ);
+  posix_spawn_file_actions_destroy(&actions);
+  if (end.spawn_error == 0) waitpid(pid, &end.status, 0);
+  return end;
+}
+
+// Runs minisign and throws unless it ends with exit code 0. argv[1] is the option that names the
+// action, such as "-G", and stands in the message.
+void run_minisign(const std::vector<std::string>& argv, const std::filesystem::path& output) {
+  const ProcessEnd end = spawn_and_wait(argv, output);
+  if (end.spawn_error == 0 && WIFEXITED(end.status) && WEXITSTATUS(end.status) == 0) return;
+  std::ostringstream message;
+  message << "minisign " << argv[1] << " failed: ";
+  if (end.spawn_error != 0) {
+    message << "cannot start " << argv[0] << ": " << std::strerror(end.spawn_error);
+    throw std::runtime_error(message.str());
+  }
+  if (WIFEXITED(end.status)) {
+    message << "exit code " << WEXITSTATUS(end.status);
+  } else {
+    message << "ended by signal " << WTERMSIG(end.status);
+  }
+  // The text is copied into the message, as the folder with the file may go away with the exception.
+  std::string printed = read_text(output);
+  while (!printed.empty() && printed.back() == '\n') printed.pop_back();
+  if (!printed.empty()) message << "\n" << printed;
+  throw std::runtime_error(message.str());
+}
+
+}  // namespace
+
+int run_program(const std::vector<std::string>& argv) {
+  const ProcessEnd end = spawn_and_wait(argv, {});
+  if (end.spawn_error != 0) return -1;
   // A child ended by a signal has no exit code and answers -1, like one that could not be started.
-  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  return WIFEXITED(end.status) ? WEXITSTATUS(end.status) : -1;
 }
 
 // dir_ is declared before the two paths in the class, so the folder exists when they are built
@@ -102,9 +158,8 @@
 SigningKey::SigningKey(const std::string& name)
     : dir_("orvane-minisign"), public_key_(dir_ / (name + ".pub")), secret_key_(dir_ / (name + ".key")) {
   // -W: a secret key without a password, so signing needs no terminal.
-  if (run_program({MINISIGN_PATH, "-G", "-W", "-p", public_key_.string(), "-s", secret_key_.string()}) != 0) {
-    throw std::runtime_error("minisign -G failed");
-  }
+  run_minisign({MINISIGN_PATH, "-G", "-W", "-p", public_key_.string(), "-s", secret_key_.string()},
+               dir_ / kMinisignOutput);
 }
 
 std::string SigningKey::public_key_base64() const {
@@ -122,7 +177,7 @@
                                    "-m",          file.string(),  "-x", signature.string(),
                                    "-t",          trusted_comment};
   if (legacy) argv.push_back("-l");
-  if (run_program(argv) != 0) throw std::runtime_error("minisign -S failed");
+  run_minisign(argv, dir_ / kMinisignOutput);
   return read_text(signature);
 }
 
